AndroidDialog handles the touch switches as if only one dialog could be up at a time. When two are shown and the older one is hidden first, touches can go off under the dialog still asking, which then cannot be answered. Hiding either one also turns multi-touch back on while the other is still modal. A dialog destroyed while shown leaves the switches as it set them. Dialogs on the foreground stack should keep touches and single-finger input until the last one goes, in any order, including by being destroyed. A single dialog must behave as before.

Today show saves the touch switch in mTouchesBefore, turns touches on and turns multi-touch off. The present hide undoes this straight away: it calls setEnabled(false) when the dialog was shown and had saved false, and then it calls setMultiEnabled(true) in every case. Neither function considers that another AndroidDialog may be up as well. For a single dialog this is a sound pair, but touchMgr holds one global pair of switches, while mTouchesBefore belongs to each dialog.

Take two dialogs, A and B, with touches off at the start. A.show() saves false and switches touches on. B.show() then saves true, because A has already switched them on. If A is hidden first, the present hide sees wasShown true and mTouchesBefore false, so it calls setEnabled(false) while B is still on the screen. TouchMgr then drops all touch input, so B's Yes and No cannot be reached by touch. When B is finally hidden by code, it leaves the touch switch alone, since it had saved true.

The opposite order is milder but still wrong. If B is hidden first, its saved value is true, so touches correctly stay on for A. However, setMultiEnabled(true) runs regardless, and A, which is meant to take only the first finger, now gets every finger. Even calling hide on a third dialog that was never shown has this effect, because the multi-touch line does not depend on wasShown.

The third gap is destroy. The override runs the inherited destroy and then drops the members, but nothing gives the switches back. A dialog destroyed while shown therefore leaves touches on and multi-touch off until somebody happens to call hide on the dead object. This is the same ownership question: a dialog that leaves the screen has to settle what it took over, however it leaves.

The rule I want is that the switches belong to the dialogs on the screen together. The last one to go restores them, and any earlier one passes its obligation on. The obligation is a single bit, namely that touches must be switched off at the end. When a dialog that saved false goes while another is up, it sets the other's mTouchesBefore to false. When it saved true, it has nothing to pass on, and the other's value stands.

This rule does not depend on the order. In the first example A hands its false to B, touches stay on, and B.hide() later switches them off and turns multi-touch on. In the second example B saved true, so A keeps its own false and restores it at its own hide. If the game switches touches off while A is up and B is shown after that, B saves false. B then passes that false to A when it goes first, so the game's wish still takes effect once A is gone too.

To find the other dialog I ask navMgr.foregroundObjects() and not a counter or a list kept in this file. A counter would go wrong as soon as a dialog left the stack by another route, such as clearForegroundObjects. Such a dialog still answers isShown() with true, although it no longer receives touches, and a stale count would then keep multi-touch off for good. The stack is already the record of what takes touches, so reading it avoids a second record that could disagree with it.

The lookup returns only the newest other dialog, and that is enough with three or more. Whichever dialog receives the false passes it on when it goes, as long as another one remains, so the value reaches the last one. The lookup skips the dialog being hidden, any dialog whose isShown() is false, and any that is already destroyed. The last check matters when a context is emptied, because a destroyed dialog would be a useless receiver if it were still on the stack at that moment.

Inside hide the order of steps matters. wasShown still has to be read before mShown is cleared, since mTouchesBefore means nothing on a dialog that was not shown. The lookup comes after removeForegroundObject, and it excludes the dialog itself anyway, so a destroyed dialog that skips the removal cannot find itself. A hide on a dialog that is not shown passes nothing on. It still turns multi-touch on when no other dialog is up, exactly as now, and leaves it off when one is.

For destroy I call hide from the override when mShown is set, after super() and before the references are reset. By then destroyed() should be true, so hide skips the call that needs shared_from_this, and the parts still exist for setVisible. The mShown condition is important, because hide turns multi-touch on even for a dialog that is not up. Destroying a dialog that was never shown must not touch that switch. The callback is not called, since ending a dialog is not an answer. One visible consequence is that isShown() returns false after such a destroy, and a later hide finds nothing left to restore.

answer keeps its code: it copies the callback, hides and then calls. Its comment says that the callback finds the touch switch as it was before the dialog, which is no longer true when another dialog stays up. In that case the callback finds touches still on, and this is what the remaining dialog needs. The comment has to say so, and so do the remarks at the top of the file and in show that treat show and hide of one dialog as a closed pair.

I considered having show refuse, or hide the older dialog, when one is already up. Either would change what callers get: a refused question would never be answered, and a replaced one would vanish without its callback. Passing the saved value on keeps both questions alive, needs no new member, and leaves the single-dialog path with the same calls in the same order. I have not checked how foregroundObjects behaves before navMgr is initialised. It probably returns an empty vector, but that should be confirmed, since hide now relies on it.

Tests should start with touches off, show A and then B, and hide them in both orders. After the first hide, getEnabled() is true and getMultiEnabled() is false; after the second, they are false and true. Another case destroys a lone shown dialog that was opened with touches off and expects the same final pair, with the callback not called. A further one destroys a dialog that was never shown while multi-touch is off and expects it to stay off. The existing single-dialog behaviour should also be pinned down, including hide on a dialog that is not up.

@@ -1,8 +1,13 @@
 /*
  * Builds the modal dialog once, hidden, and from then on only toggles it. Showing puts the group
  * on the foreground stack and takes over the touch switches; a touch-down on Yes or No goes
- * through answer, which hides the dialog and then calls back. What show saves about the touch
- * switch is what hide restores, so the two work as a pair.
+ * through answer, which hides the dialog and then calls back.
+ *
+ * The touch switches are global, while more than one dialog can be up at once and they can go in
+ * any order. So the switches belong to the shown dialogs together: what show saves about the
+ * touch switch is restored by hide only when no other dialog is left on the foreground stack.
+ * Until then hide passes the saved value on to a dialog that stays. Destroying a shown dialog
+ * hides it first of all, so it settles the switches in the same way.
  */
 #include "objects/androidDialog.h"
 
@@ -13,7 +18,26 @@
 #include "common/objects/spriteDeck.h"
 #include "common/objects/touchMgr.h"
 
+#include <memory>
+
 namespace nimbo {
+
+namespace {
+
+// The newest shown dialog on the foreground stack apart from the given one, or null when there is
+// none. The stack is asked, and no list is kept here, because a dialog can also leave the stack
+// without a hide (clearForegroundObjects). Such a dialog still calls itself shown, but no touch
+// reaches it any more, so it must not hold on to the touch switches.
+std::shared_ptr<AndroidDialog> newestOtherDialog(const AndroidDialog& self) {
+    for (const std::shared_ptr<BaseObject>& object : navMgr.foregroundObjects()) {
+        auto dialog = std::dynamic_pointer_cast<AndroidDialog>(object);
+        if (!dialog || dialog.get() == &self) continue;
+        if (dialog->isShown() && !dialog->destroyed()) return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AndroidDialog::AndroidDialog() {
     getClassName.override([](const auto&) { return std::string("android dialog"); });
@@ -27,7 +51,9 @@
     // The dialog takes its touches also while the game has switched them
     // off (the "Exit Section?" asked during a question's fail stamp); being
     // modal, it lets none of them through, and its answer switches them off
-    // again.
+    // again, unless another dialog is still up and needs them.
+    // Over another dialog this saves true, as that one has switched touches
+    // on. If that one goes first, its hide corrects the value saved here.
     mTouchesBefore = touchMgr.getEnabled();
     touchMgr.setEnabled(true);
     touchMgr.setMultiEnabled(false);
@@ -36,14 +62,24 @@
 }
 
 void AndroidDialog::hide() {
-    // Remembered before it is cleared, because mTouchesBefore only means something after a show.
-    // Hiding a dialog that is not shown leaves the touch switch alone but still turns multi-touch
-    // on.
-    bool wasShown = mShown;
+    // Worked out before mShown is cleared, because mTouchesBefore only means something after a
+    // show.
+    bool owesTouchesOff = mShown && !mTouchesBefore;
     mShown = false;
     setVisible(false);
     if (!destroyed()) navMgr.removeForegroundObject(shared_from_this());
-    if (wasShown && !mTouchesBefore) touchMgr.setEnabled(false);
+
+    // A dialog that stays up still needs touches on and multi-touch off, so both switches are left
+    // alone. It takes over the duty to switch touches off at the end. A saved true is not passed
+    // on: the other dialog may have a duty of its own, which must not be lost.
+    if (std::shared_ptr<AndroidDialog> other = newestOtherDialog(*this)) {
+        if (owesTouchesOff) other->mTouchesBefore = false;
+        return;
+    }
+
+    // No other dialog is up. Hiding a dialog that is not shown leaves the touch switch alone but
+    // still turns multi-touch on.
+    if (owesTouchesOff) touchMgr.setEnabled(false);
     touchMgr.setMultiEnabled(true);
 }
 
@@ -61,7 +97,8 @@
 void AndroidDialog::answer(bool yes) {
     // The copy keeps the running function alive if it shows the dialog again with a new callback,
     // which replaces mCallback. Hiding comes first so that such a new show stays up, and so that
-    // the callback finds the touch switch as it was before the dialog.
+    // the callback finds the touch switch as it was before the dialog. While another dialog is
+    // still up, the callback finds touches on instead, as that dialog needs them.
     Callback callback = mCallback;
     hide();
     if (callback) callback(yes);
@@ -121,6 +158,10 @@
         // The inherited destroy runs while the members still exist; the references go afterwards,
         // and clearing the callback releases whatever it captured.
         super();
+        // A dialog that ends while shown gives the touch switches back, or passes them on, without
+        // an answer. One that is not shown must not get here, since hide would turn multi-touch on
+        // for it.
+        if (d->mShown) d->hide();
         d->mLayer.reset();
         d->mDim.reset();
         d->mPanel.reset();
